In the inbox list, a fax also shows the pictures of another fax in the same folder when the other name continues the first with a hyphen, as with a and a-1. Each fax should list only its own numbered page pictures, so that readers do not see a stranger's pages as part of it.

The loop that fills fax.pages accepts a name when it ends in .png, begins with fax.stem and has a hyphen directly after the stem. What follows the hyphen is never looked at. This separates fax ab from fax a, but not fax a-1 from fax a, because the second stem itself continues with a hyphen. Suppose a folder holds a.tif, a-1.tif, a-1.png, a-1-1.png and a-1-2.png. Today fax a gets all three pictures, although a-1-1.png and a-1-2.png are pages of fax a-1. Fax a-1 correctly gets only its own two.

The comment on PageBefore says that page images sort by their page number, so the text between the hyphen and .png should be a number. Requiring one or more digits there and nothing else settles the ownership from the name and the stem alone. For stem a, a-1-1.png leaves 1-1 after the first hyphen, which is not a number, so it is refused, while a-1.png leaves 1 and stays. I could instead give each picture to the longest matching stem among the faxes, but then a leftover a-1-1.png would go back to fax a once a-1.tif is gone.

The order of the checks matters for short names. I take .png off first and compare the stem with what remains, so a stem that itself ends in .png cannot overlap the suffix. For stem a-1, the name a-1.png then leaves nothing after the stem and is refused, as it is today. Page numbers with or without leading zeros both pass, and PageBefore can keep sorting by length, since the accepted names differ only in their digits.

One further result changes: a picture such as a-.png or a-cover.png, which is attached to fax a today, is no longer listed. The program that makes the pictures probably writes only numbers there, but that still has to be checked. A test should put a.tif and a-1.tif in one folder with the three pictures above, and expect one page for a and two for a-1. It should also keep a-2.png before a-10.png.

@@ -70,6 +70,19 @@
   if (ec) return 0;
   auto system = std::chrono::file_clock::to_sys(when);
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// Whether name is a picture of the fax with this stem: the stem, a -, the page number and .png.
+// The - right after the stem keeps ab-1.png away from fax a, and the digits alone after it keep
+// a-1-2.png, a picture of fax a-1, away from fax a.
+bool IsPageOf(std::string_view name, std::string_view stem) {
+  constexpr std::string_view end = ".png";
+  if (!EndsWith(name, end)) return false;
+  name.remove_suffix(end.size());
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  return name.size() > 1 && name[0] == '-' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // Page images sort by their page number, which may lack leading zeros.
@@ -131,12 +144,8 @@
     std::vector<std::string> names = fileNames();
     for (size_t i = first; i < faxes.size(); ++i) {
       Fax& fax = faxes[i];
-      // The - required right after the stem keeps the pictures of fax ab away from fax a: ab-1.png
-      // has a b in that place.
       for (const std::string& other : names)
-        if (EndsWith(other, ".png") && other.size() > fax.stem.size() &&
-            other.compare(0, fax.stem.size(), fax.stem) == 0 && other[fax.stem.size()] == '-')
-          fax.pages.push_back(other);
+        if (IsPageOf(other, fax.stem)) fax.pages.push_back(other);
       std::sort(fax.pages.begin(), fax.pages.end(), PageBefore);
       for (std::string& page : fax.pages) page = base + UrlComponent(page);
     }
